The data format page shows a complete example data file, but the user can only look at it there or print it. Anyone who wants to start a data file from the example has to copy the text by hand into an editor and save it. The page should offer to save the example as a plain-text file at a place the user chooses. Cancelling should write nothing. The user should be told whether the file was saved and, if not, why, and a failed save should not damage a file already at that place.

The page is there to teach a file format, and the best teaching material on it is the example itself. At present that example sits in a read-only box, and the row of buttons below holds just two actions: one prints the page and the other closes it. Neither gives the user the example as a file. The useful next step for a reader, which is to open the example in an editor and replace its values with their own, has no support on the page.

The workaround is to select the text in the box, copy it, paste it into an editor and save the result. Each of those steps can go wrong in a format where every comma and every -1 counts. A partial selection loses a record, and a word processor may save something other than plain text. The program already holds the exact text in `exampleDataFile()`, so it can write the file without any of these risks.

The services for this exist already. The constructor receives a `Dialogs&`, which the print button uses, and that interface offers `saveFileDialog` and `messageBox`. Its contract says that a cancelled file dialog gives the empty path, and that an existing file is chosen only once the user has agreed to replace it. I therefore need neither a new service nor an overwrite question of my own. `FileKind::kDataFile` is the right kind to pass, because the result is a data file. A front end that remembers a folder for each kind will probably then propose the folder where the user keeps such files.

A button that copies the example to the clipboard would be smaller, but it leaves the user with the editor and the question of how to save, which is half of the present trouble. I also considered writing the contents of the box instead of calling `exampleDataFile()`. The box is filled from that function, and a test compares its text with it, so both give the same characters. Calling the function directly is simpler, because the saving code then needs no widget and can be a free function in the anonymous namespace.

For the writing itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy the file that the user agreed to replace and leave part of an example behind. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. If an earlier write failed, `commit()` returns false, so checking its result covers the write as well. The cost is that a folder in which no file can be created refuses the save even when the target itself is writable. I accept that, because the user gets the reason and can choose another place.

I open the file with `QIODevice::Text`, so that its lines end as they do in other plain-text files on the system: a line feed on Linux, a carriage return and a line feed on Windows. The user is meant to continue in an ordinary editor, so this is the form that such an editor would produce as well. The reader of data files probably accepts the system's line ends already, since users write their files by hand, but this still has to be checked on Windows.

Take a user who accepts the proposed name and gets the path `/home/u/example-data.txt`. Today no action on the page leads to that file. With the new button, the text of `exampleDataFile()` is written there, including records such as ` 5,N,2,-5,-1,4,3,3,2,2,-1` with their leading space. A result message then names the path and tells the user to put their own header lines and records in place of the example's, in the same order.

Now take the path `/missing/example-data.txt`, where the folder does not exist. `open` fails, so the helper returns the `errorString()` of the file, and the user sees a failure message with the path and that reason. The third case is a cancelled dialog. The path is empty, so the function returns before it touches the disk, and no message appears, because the user knows that they cancelled.

I use the chosen path exactly as it comes back. Adding ".txt" to a name typed without an extension looks helpful, but the changed name could belong to a file that the user never agreed to replace. The proposed name carries the extension, which is enough of a hint. In the failure message I fill the path and the reason with one two-argument `arg` call, so a path that contains "%2" is not mistaken for a placeholder.

The button goes to the left end of the row, before the stretch, because the example is on the left and the button acts on it. Print and back keep their places on the right. Printing makes an image of the window, so the new button will also appear on the printed page, as the existing buttons do. The new handler keeps a reference to `dialogs`, just as the print handler does, so the existing rule that `dialogs` must outlive the window covers it too.

Two comments have to follow. The one at the top of the file lists what the buttons do, so it must mention saving. The one above `exampleDataFile()` should say that its text now reaches users as a real file and therefore has to remain one that the program reads. Until now a slip there would have misled a reader, whereas from now on it would also give them a broken starting file.

A test should click the button with a `Dialogs` double that returns a path in a temporary folder, read the file back in text mode, and compare it with `exampleDataFile()`. It should also check that the dialog was asked for `kDataFile` and that the message was of kind `kResult`. A second case returns the empty path and expects no message. A third returns a path in a missing folder and expects one `kFailure` message and no file.

@@ -1,8 +1,9 @@
 /*
  * A ReturnWindow that explains the plain-text data file. On the left, an example file sits in a
  * read-only fixed-pitch box; on the right, two read-only boxes describe the header lines and the
- * records of individuals. Buttons below print the page or close it. The explanations and
- * exampleDataFile describe the same layout, so a change to one needs the same change in the other.
+ * records of individuals. Buttons below save the example as a file, from which users can start
+ * their own, print the page or close it. The explanations and exampleDataFile describe the same
+ * layout, so a change to one needs the same change in the other.
  */
 #include "ui/views/data_format_window.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "ui/widgets/fixed_pitch_font.h"
@@ -50,12 +55,60 @@
       "plain text.");
 }
 
+// The file name that the save dialog proposes for the example.
+constexpr std::string_view kExampleFileName = "example-data.txt";
+// The title of the messages that tell what came of saving it.
+constexpr std::string_view kSaveTitle = "Save the example";
+
+// Writes the example to `path` as a plain-text file. Gives nullopt when the file is complete, else
+// the reason why it could not be written. QSaveFile leaves a file already at `path` as it was
+// until the whole text is written, so a full disk does not put half an example in its place.
+std::optional<QString> writeExampleFile(const QString& path) {
+  QSaveFile file(path);
+  // QIODevice::Text ends the lines as other plain-text files on this system do.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return file.errorString();
+  }
+  file.write(exampleDataFile().toUtf8());
+  // commit() also fails when the write before it did, so one check covers both.
+  if (!file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Asks where to save the example, writes it there and tells the user what came of it. A cancelled
+// dialog writes nothing and shows no message.
+void saveExample(Dialogs& dialogs) {
+  // The path is used as it was chosen: the user agreed to replace that file and no other, so no
+  // extension is added to it.
+  const std::string chosen = dialogs.saveFileDialog(FileKind::kDataFile, kExampleFileName);
+  if (chosen.empty()) {
+    return;
+  }
+  const QString path = QString::fromStdString(chosen);
+  if (const std::optional<QString> failure = writeExampleFile(path)) {
+    const QString text =
+        QStringLiteral("The example could not be saved as\n%1\n\n%2").arg(path, *failure);
+    dialogs.messageBox(text.toStdString(), MessageButtons::kOk, kSaveTitle, MessageKind::kFailure);
+    return;
+  }
+  const QString text = QStringLiteral(
+                           "The example is saved as\n%1\n\n"
+                           "Put your own header lines and records in place of those in the file, "
+                           "in the same order.")
+                           .arg(path);
+  dialogs.messageBox(text.toStdString(), MessageButtons::kOk, kSaveTitle, MessageKind::kResult);
+}
+
 }  // namespace
 
 // Record 1 gives the durations 2, 3, 6 and 4 for egg, larva, pupa and adult. Its consumption
 // follows: a lone -1 for the egg, then 2, 5, 5 over the larva's 3 units, a lone -1 for the pupa,
 // and 3, 4, 4, 2 over the adult's 4 units. Record 6 died as a pupa after 4 units, so its durations
 // end at -4 and its consumption ends with the pupa's lone -1.
+// The save button writes this text to a file as it stands, so it must remain a data file that the
+// program reads.
 QString exampleDataFile() {
   return QStringLiteral(
       "Harmonia axyridis fed on Aphis gossypii at 25 C\n"
@@ -93,6 +146,9 @@
     return box;
   };
 
+  auto* save = new QPushButton(QStringLiteral("Save the example as a file"), this);
+  save->setObjectName(QStringLiteral("saveExampleButton"));
+  connect(save, &QPushButton::clicked, this, [&dialogs] { saveExample(dialogs); });
   auto* print = new QPushButton(QStringLiteral("Print this page"), this);
   print->setObjectName(QStringLiteral("printButton"));
   // As on the other result pages, the print button sends this window's object name to printWindow,
@@ -123,6 +179,8 @@
   grid->setColumnStretch(1, 3);
 
   auto* buttons = new QHBoxLayout;
+  // The save button stands at the left, below the example that it saves.
+  buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(print);
   buttons->addWidget(back);
